If the Move task of a string's particle effect is stopped from outside during a wait, for example when its object is deactivated, the effect still counts itself as running. Every later touch then only relocates it, and it stays at the touched point, emitting without end. The emission also carries on when a run ends because the string is gone or has no points.

However a run ends, its emission should stop and the next accepted touch should be able to start a new run. The steps, their timing and the arrival at the last visible point must stay as they are.

Touch and Move share one flag, isRunning. Touch sets it to true just before StartTask(Move()), and Move sets it back to false before each of its two co_return statements. That is correct as long as Move always reaches one of those statements, but a coroutine does not have to. Move spends nearly all its time suspended at co_await Platform::Seconds, and a task stopped there never executes another line.

The scheduler is documented to work that way: none of the remaining steps of a stopped task run. The engine also has a step that stops the tasks of a whole object tree, and deactivating an object probably goes through it. So hiding the string's object in the middle of a run leaves isRunning at true with no task behind it. Nothing in Touch or Move repairs that state later, because Touch only reads the flag to decide against starting a task.

The two exits of Move also disagree. When the effect comes within StopDistance of the target, Move clears the flag and stops the emitter. When the string is gone or has no points, it clears the flag and returns without touching the emitter. The emitter then keeps emitting at whatever rate it last had, at a place that no longer means anything. This is the same weakness in another form, since ending a run is written out by hand at each exit and one of the copies is incomplete.

Take a touch at x = 0 on a string whose last visible point is at x = 5. After the first wait the effect moves by 0.396, and Move suspends again. Suppose the object is deactivated now, is activated again later, and the string is then touched at x = 1. Under the present lines the effect jumps to x = 1 and its rate becomes 70, but isRunning is still true, so no task starts. The effect stays at x = 1 and emits 70 particles per second from then on.

With the new lines, destroying the stopped task's frame sets isRunning to false and stops the emitter. The touch at x = 1 therefore finds the flag clear and starts a new Move. That run begins at FirstStep again, so after one wait the effect is at x = 1.396 and its rate is 150. It then travels to the end of the string and stops there, as an undisturbed run does.

The obvious place to reset this state would be an OnDisable override, but that needs a declaration in the class, and it would cover only deactivation. A direct StopTask or StopAllTasks on the component would still leave the flag set. What all these cases have in common is that the coroutine frame is destroyed, and that destroys its locals. A scope object inside Move therefore covers a normal return and an outside stop with the same code, so I put the cleanup in the destructor of a small class, RunScope, and keep one instance as a local of Move.

Setting the flag moves into the same object. Move's initial_suspend always suspends, so the body begins only when StartTask runs the first step, and StartTask does that at once. The RunScope constructor therefore sets isRunning before Touch returns, and a run that arrives in its very first step has already cleared it again by then. This avoids the problem the present comment in Touch warns about, where setting the flag after the start would leave it true. It also helps if a task is ever discarded before its first step, because the flag then simply stays false.

The destructor may run late, for example while a scene is being torn down, so it must not assume that the effect or the emitter still exists. The emitter is held as a Platform::Ref, which reads as empty once its target is destroyed. The flag is a plain bool inside the component, and Ref has a constructor for exactly that case: it takes a target together with the Object that owns it. Both handles are tested with Get() before use, so either one may be gone. Copying RunScope is disabled, because a second instance would end the run early.

With the cleanup in one place, Move's two exits only have to decide when to leave. I move the choice of the target point into a helper, RunTarget, which returns an empty optional when there is no string or it has no points. The loop then runs while there is a target. The helper keeps the clamp to the string's last point and the fallback to the first point for a negative index, and it fills in EffectZ, so position gets the same value as before. The target is still computed before the wait, so the order of reads and writes around co_await does not change.

Two scheduling details deserve a check. If the scheduler delays destroying a stopped frame until a running pass has finished, a touch in that short interval still finds isRunning true and only relocates the effect. The flag clears when the frame goes, so the touch after that works. Two runs cannot overlap in that interval either, because the old scope clears the flag only when it is destroyed, and a new run needs the flag clear.

Two differences are noticeable from outside. A run stopped at a wait now ends its emission, so an object that is activated again does not go on emitting from the place where it was interrupted. A run that loses its string stops emitting as well. Particles already in the air live out their lifetime in both cases, because Stop ends only the emission.

A test should touch a point, let one step pass, deactivate and reactivate the object, and check that the emitter is not emitting. It should then touch again and check that the effect advances by 0.396 after the first wait and finally stops at the last visible point. A second case should destroy the string component during a run, where the effect's object allows that, and check that the emission ends. The step positions and the immediate stop for a touch at the last visible point are worth pinning too, since both go through the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Puts a particle effect on the touched point of a string and carries it in growing steps to the
- * last visible point, where the emission stops. Touch places the effect and starts the Move task;
- * isRunning is set before the start and cleared at each of Move's exits, so one task runs at a
- * time and a touch during a run only relocates the effect. Both write the position and the
- * emission rate, which a touch sets to 70 and the next step raises to 150.
+ * last visible point, where the emission stops. Touch places the effect and starts the Move task. A
+ * RunScope in Move's frame sets isRunning and, however the task ends, clears it and stops the
+ * emission, so one task runs at a time and a touch during a run only relocates the effect. Touch and
+ * Move both write the position and the emission rate, which a touch sets to 70 and the next step
+ * raises to 150.
  */
 #include "guitar/StringEffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorvel::Guitar {
 
@@ -28,6 +30,35 @@
 constexpr double StepWaitSeconds = 0.1;
 constexpr float StopDistance = 0.1f;
 
+// Marks the effect as running for as long as it lives, and ends the emission with the run. As a local
+// of Move it is destroyed when Move returns, and also with the coroutine's frame when the task is
+// stopped at a wait, after which no line of Move runs any more.
+class RunScope {
+public:
+    RunScope(const Platform::Object& effect, bool& runningFlag, Platform::Ref<Platform::ParticleEmitter> runEmitter)
+        : running(&runningFlag, &effect),
+          emitter(runEmitter)
+    {
+        runningFlag = true;
+    }
+    ~RunScope()
+    {
+        // The effect or its emitter may be destroyed before the frame is; the handle is empty then.
+        if (bool* flag = running.Get()) {
+            *flag = false;
+        }
+        if (auto* target = emitter.Get()) {
+            target->Stop();
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Platform::Ref<bool> running;
+    Platform::Ref<Platform::ParticleEmitter> emitter;
+};
+
 Platform::Vector3 MoveTowards(Platform::Vector3 current, Platform::Vector3 target, float maxStep)
 {
     const Platform::Vector3 way = target - current;
@@ -38,6 +69,22 @@
         return target;
     }
     return current + way * (maxStep / length);
+}
+
+// Where a run heads: the string's last visible point. Empty without a string or without points.
+std::optional<Platform::Vector3> RunTarget(const GuitarString* string)
+{
+    if (!string || string->Points().empty()) {
+        return std::nullopt;
+    }
+    const auto& points = string->Points();
+    // When the view reaches the very end of the string the last visible index names no point; the
+    // string's last point is the target then.
+    const int last = std::min(string->lastVisibleMovingPointIndex(), static_cast<int>(points.size()) - 1);
+    // A negative last visible index falls back to the first point; the check above guarantees there
+    // is one.
+    const auto& point = points[static_cast<std::size_t>(std::max(last, 0))];
+    return Platform::Vector3{point.x, point.y, EffectZ};
 }
 
 } // namespace
@@ -80,9 +127,8 @@
         emitter->emissionRate = TouchEmission;
     }
     if (!isRunning) {
-        // Set before the task starts: if Move finished during the start, setting it afterwards
-        // would leave it true and block later runs.
-        isRunning = true;
+        // Move sets isRunning itself in its first step, which StartTask runs at once. A task that
+        // never takes that step leaves it false, so the next touch can start another.
         StartTask(Move());
     }
 }
@@ -92,28 +138,13 @@
     // The growth is applied before each move, so the steps are 0.396, 0.475, 0.570 and so on. A
     // touch during a run keeps the speed reached so far.
     speed = FirstStep;
-    while (true) {
-        auto* string = guitarString.Get();
-        if (!string || string->Points().empty()) {
-            isRunning = false;
+    const RunScope run(*this, isRunning, particles);
+    while (const auto target = RunTarget(guitarString.Get())) {
+        // Only x decides the arrival; a difference in height does not keep the effect running.
+        if (std::fabs(transform->Position().x - target->x) <= StopDistance) {
             co_return;
         }
-        const auto& points = string->Points();
-        // When the view reaches the very end of the string the last visible index names no point; the
-        // string's last point is the target then.
-        const int last = std::min(string->lastVisibleMovingPointIndex(), static_cast<int>(points.size()) - 1);
-        // A negative last visible index falls back to the first point; the check above guarantees
-        // there is one.
-        const auto target = points[static_cast<std::size_t>(std::max(last, 0))];
-        // Only x decides the arrival; a difference in height does not keep the effect running.
-        if (std::fabs(transform->Position().x - target.x) <= StopDistance) {
-            isRunning = false;
-            if (auto* emitter = particles.Get()) {
-                emitter->Stop();
-            }
-            co_return;
-        }
-        position = {target.x, target.y, EffectZ};
+        position = *target;
         co_await Platform::Seconds{StepWaitSeconds};
         if (auto* emitter = particles.Get()) {
             emitter->emissionRate = MovingEmission;
